Importing a button table CSV that is not saved as UTF-8, for example one a Chinese Windows spreadsheet wrote in its local encoding, is not recognised as a problem. The check only reports broken CSV structure, so Chinese button names can pass with replacement characters in place of their text and then overwrite good names in the database.

A file containing bytes that are not valid UTF-8 should be refused as a whole, with a message that gives the first offending line and says the file must be UTF-8. Valid UTF-8 files, with or without a byte-order mark, must import as before.

At present `parse` hands the raw bytes straight to `platform::csv::parse` and then looks at `parsed.error` and at whether there are any records. That CSV reader takes UTF-8 and documents two errors: an unterminated quote and text after a closing quote. Bytes in another encoding are neither, so nothing in these checks stops them. The decoding underneath probably puts U+FFFD where it cannot read a sequence, and from then on the damaged text looks like any other string.

The numeric columns are probably safe in practice, because digits have the same bytes in GBK and UTF-8, and a damaged digit would not read as a number. The column at risk is Buttonname, which is free text and so has no range to fail. That makes the fault a quiet one: the numbers of a row are right, the row looks acceptable, and a merge then writes an unreadable name over a good one.

Take a data row on line 2 whose name is 开 saved as GBK, the bytes BF AA. Neither byte can start a UTF-8 sequence. Today `parsed.error` stays empty for an otherwise well-formed file, so `parse` carries on with a name that is probably two replacement characters. With the check in place, `firstInvalidUtf8Line` returns 2, `fileError` becomes "第 2 行：不是有效的 UTF-8 文字，文件必须保存为 UTF-8 编码。" and no rows are returned. The same name saved as UTF-8 is E5 BC 80, for which the function returns `nullopt` and parsing continues as it does now.

One alternative is to search the parsed names for U+FFFD. I don't want that, because U+FFFD is itself a valid character with its own UTF-8 encoding. A database that already holds such a name could then be exported but not imported again. Looking at the bytes separates a file that really contains the character from one that could not be decoded. Guessing the encoding and converting is worse still, since a wrong guess would also store wrong names without a word.

I refuse the whole file instead of single rows because the encoding belongs to the file: if one name is in GBK, the others almost certainly are too, and a refusal per row would repeat one cause many times. `fileError` already serves this purpose for a CSV syntax error. The importers print or show `report()`, so the new text reaches the user without any change on their side.

The check has to come before the CSV parser runs. A file in the wrong encoding can also upset the structure or the heading, and the user should hear the cause and not a consequence. It follows that a file with both faults now reports the encoding first. Invalid bytes in a column that CmdData does not have also refuse the file, which I accept because such a file is not UTF-8 either.

To find the line, I decode the bytes one line at a time with a single `QStringDecoder`. Splitting at 0x0A is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. The decoder is stateful and would hold an unfinished sequence at the end of its input without calling it an error, so each line is decoded with a newline after it, including a last line that has none. A file that stops after E5 BC is therefore caught. Keeping one decoder for the whole file means a byte-order mark at the start is handled once, and an empty file yields `nullopt` and keeps its existing message.

Some limits remain: a few GBK pairs happen to form valid UTF-8, so a file made up only of those cannot be told apart by its bytes. Tests should pin down a GBK name on a known line, a sequence cut off at the end of the file, a name holding a real U+FFFD, and a valid file with and without the byte-order mark. The CSV exported from old databases goes through the same `parse`, so it still has to be checked that this export always produces UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Converts the CmdData table to and from CSV through CmdRow, which keeps the 46 numeric columns
- * apart from Buttonname. parse checks a file into accepted rows and per-line refusals, and
+ * apart from Buttonname. parse turns away a file that is not valid UTF-8 and checks any other
+ * into accepted rows and per-line refusals, and
  * readRows loads the table in key order. plan compares the two by key without touching the
  * database, and apply writes the incoming rows in one transaction. Connection gives each caller
  * its own connection. columns() fixes the one column order that the index arithmetic, the SQL
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +96,31 @@
     return static_cast<qint64>(d);
 }
 
+// The first line (1-based) of `bytes` that holds something other than valid UTF-8, as in a file
+// that a spreadsheet saved in the local encoding of Windows; nullopt when there is none.
+std::optional<int> firstInvalidUtf8Line(const QByteArray& bytes)
+{
+    // One decoder serves the whole file, so only a byte-order mark at its very start is dropped.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The byte of '\n' never occurs inside a multi-byte sequence, so cutting there splits no
+        // character.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        // The decoder keeps an unfinished sequence for its next call and reports no error yet. The
+        // line end after every line, the last one included, makes it report the error here.
+        const QByteArray text = bytes.mid(start, end - start) + '\n';
+        [[maybe_unused]] const QString decoded = decoder.decode(text);
+        if (decoder.hasError())
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    return std::nullopt;
+}
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
@@ -152,6 +179,15 @@
 Checked parse(const QByteArray& bytes)
 {
     Checked result;
+    // Checked on the bytes and before the CSV syntax: once decoded, a damaged Buttonname is a text
+    // like any other, and it would be stored over the good one.
+    if (const std::optional<int> badLine = firstInvalidUtf8Line(bytes)) {
+        result.fileError =
+            QCoreApplication::translate(
+                "Cmdcsv", "第 %1 行：不是有效的 UTF-8 文字，文件必须保存为 UTF-8 编码。")
+                .arg(*badLine);
+        return result;
+    }
     const platform::csv::Parsed parsed = platform::csv::parse(bytes);
     // A CSV syntax error rejects the whole file before any row is checked.
     if (!parsed.error.isEmpty()) {
